Several particle effect tests pass even when the behaviour they describe is broken. The test that says the effect runs on game time never changes the time scale, so an effect driven by real time would pass it. The fading check accepts any constant alpha between 0 and 1. The check after the rate drops to zero accepts a lost particle, and the one after a stop does not notice live particles vanishing early. The seed test exercises no jitter and reads a particle that may not exist. Make these checks fail when the behaviour they name is wrong.

The weakest test is RunsOnGameTimeAndClearsWhenSwitchedOff. It calls play(), passes 30 world frames and expects some particles, all at the default timeScale of 1. At that scale Time::advance gives deltaTime and realDeltaTime the same value. An onUpdate that read realDeltaTime would therefore pass, although the first half of the test's name says that cannot happen.

The way to separate the two clocks is to make them differ. World::time() returns a mutable Time and timeScale is a public member, so the test can set it directly. With timeScale at 0, every frame still has a real length but deltaTime is 0. An effect on game time must then emit nothing while isPlaying() stays true, and 60 such frames are more than enough for an effect on real time to emit.

Scale 0 alone would not be sufficient, because an effect that merely skips paused frames and otherwise uses real time would still pass. So I also run 54 frames at half speed, which is 0.45 s of game time. The births fall near 0.25, 0.5 and 0.75 s, so exactly one particle should exist. An effect using real time would be at 0.9 s and have three. Both counts are well away from a birth time, so rounding in the accumulated frame times cannot flip them.

With one live particle in hand, a second pause is worth checking, since holding an existing particle still is a different matter from not making a new one. I copy the particle, pass 60 frames at scale 0, and compare position and age exactly. Adding a velocity times zero changes neither value, so exact equality is the right comparison. Then 24 frames at full speed bring game time to 0.85 s, where the births near 0.5 and 0.75 s have joined the first and none has reached 1 s, hence three particles.

The end of that test switches the node off and expects an empty, stopped effect. That stays, and it now starts from three live particles. I also switch the node back on. Settings::playOnEnable defaults to false, so reactivation should neither resume emission nor bring old particles back, and a later play() should work again. After that play() I only expect a non-empty effect: how much of a fractional particle play() carries over is not something the class comment promises, so an exact count would assume too much.

In the fading loop, `EXPECT_LT(p.alpha, 1.0f)` is meant to show fading with age, but an alpha stuck at 0.5 satisfies it, as does an alpha of 0. The three particles are about 0.65, 0.4 and 0.15 s old. If the fade is linear, which it probably is, their alphas are near 0.35, 0.6 and 0.85. The new checks want every alpha above 0 and a younger particle always more opaque than an older one. With a constant 0.5 the old check passes on all three particles, while the comparison between ages fails.

I could instead expect alpha to equal one minus age over lifetime. That would tie the test to a linear curve, which the Settings fields startAlpha and endAlpha do not spell out. Comparing by age needs only the fade itself, and it does not depend on the order in which particles() returns its slots.

After setEmissionRate(0) and another 0.5 s, the present lines accept one or two particles. The time is then 1.4 s. The particle born near 0.25 s has expired, and the other two are about 0.9 and 0.65 s old, so the count must be two. If lowering the rate wrongly dropped a live particle, a size of 1 would satisfy both old bounds, whereas `EXPECT_EQ` with 2 rejects it. I also require each age to exceed 0.5 s, because a younger particle could only have been born after the rate became 0.

In SameSeedSameParticles, a and b share their settings, but the test itself turns on no jitter and no emitArea, and those default to 0 in Settings. Whatever the seed decides there would go uncompared. Giving the settings a lifetimeJitter of 0.1, a speedJitter of 10 and an emitArea brings those random draws into play, and comparing lifetime, age and alpha as well covers the rest of what the loop should see.

The same test then reads `c.particles()[0]` with no check that c has any particles. If the effect with seed 100 emitted nothing, that would index an empty span, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` against the size of a comes first now; a is already asserted to be non-empty. Equal sizes are safe to expect, since the seed does not affect the emission rate and a lifetime of at least 0.9 s outlasts the 0.8 s run.

In the stop test, isAlive() is checked immediately after stop() and again 1.1 s later. A stop that let the particles disappear on the next frame would pass both checks. I split the wait into 0.3 s and 0.8 s and expect all five particles in between. They were born soon after play(), so at 0.8 s none has expired. The two parts still add up to 1.1 s, so the final expectation that the effect is dead holds for the same reason as before, and the comment about outlasting the lifetime needs to mention both parts.

The only new helper is a small loop over world.frame, because the last test now advances the world six times. It takes a frame count instead of seconds, since the game time that passes depends on the scale in force, and a parameter in seconds would leave open which clock it means. No production code needs to change: each expectation follows from the class comment, the Settings defaults or the birth times the tests already rely on.

@@ -40,6 +40,14 @@
     }
 }
 
+// Lets whole world frames pass, each kFrame of real time. How much game time that makes depends
+// on the world's time scale.
+void runWorld(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.frame(kFrame);
+    }
+}
+
 } // namespace
 
 TEST(ParticleEffectTest, EmitsAtItsRateAndRateZeroStopsNewParticles) {
@@ -55,14 +63,23 @@
     EXPECT_EQ(fx->particles().size(), 3u);
     for (const auto& p : fx->particles()) {
         EXPECT_LT(p.alpha, 1.0f); // fading with age
+        EXPECT_GT(p.alpha, 0.0f); // but not gone before its 1 s is up
+        for (const auto& q : fx->particles()) {
+            if (q.age < p.age) {
+                EXPECT_GT(q.alpha, p.alpha); // the younger one has faded less
+            }
+        }
         EXPECT_GT(p.position.y, 0.0f);
     }
 
     fx->setEmissionRate(0);
     EXPECT_TRUE(fx->isPlaying());
     run(*fx, 0.5f);
-    EXPECT_GE(fx->particles().size(), 1u); // live ones finish their life
-    EXPECT_LE(fx->particles().size(), 2u);
+    // The oldest of the three has passed 1 s; the others are about 0.9 and 0.65 s old.
+    EXPECT_EQ(fx->particles().size(), 2u); // live ones finish their life
+    for (const auto& p : fx->particles()) {
+        EXPECT_GT(p.age, 0.5f); // born before the rate went to 0
+    }
     run(*fx, 1.0f);
     EXPECT_TRUE(fx->particles().empty());
     EXPECT_TRUE(fx->isPlaying()); // still playing, just emitting nothing
@@ -73,7 +90,12 @@
 }
 
 TEST(ParticleEffectTest, SameSeedSameParticles) {
-    ParticleEffect a(smoke()), b(smoke());
+    auto s = smoke();
+    // Lets the seed decide more than the direction.
+    s.lifetimeJitter = 0.1f;
+    s.speedJitter = 10;
+    s.emitArea = {20, 10};
+    ParticleEffect a(s), b(s);
     a.play();
     b.play();
     run(a, 0.8f);
@@ -83,12 +105,17 @@
     for (std::size_t i = 0; i < a.particles().size(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+        EXPECT_EQ(a.particles()[i].age, b.particles()[i].age);
+        EXPECT_EQ(a.particles()[i].alpha, b.particles()[i].alpha);
     }
-    auto other = smoke();
+    auto other = s;
     other.seed = 100;
     ParticleEffect c(other);
     c.play();
     run(c, 0.8f);
+    // The seed has no say in how many there are.
+    ASSERT_EQ(c.particles().size(), a.particles().size());
     EXPECT_NE(c.particles()[0].velocity, a.particles()[0].velocity);
 }
 
@@ -106,8 +133,12 @@
     fx.stop();
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.isAlive());
-    // Outlasts the 1 s lifetime even of a particle born just before the stop.
-    run(fx, 1.1f);
+    run(fx, 0.3f);
+    // The slots filled up soon after play(), so at 0.8 s nobody is 1 s old yet.
+    EXPECT_EQ(fx.particles().size(), 5u);
+    // Together with the 0.3 s this outlasts the 1 s lifetime even of a particle born just before
+    // the stop.
+    run(fx, 0.8f);
     EXPECT_FALSE(fx.isAlive());
 
     s.burst = 0;
@@ -128,11 +159,40 @@
     Node* node = world.createNode("Fx");
     auto* fx = node->addComponent<ParticleEffect>(smoke());
     fx->play();
-    for (int i = 0; i < 30; ++i) {
-        world.frame(kFrame);
-    }
-    EXPECT_FALSE(fx->particles().empty());
+    // At scale 0 real time goes on, but the effect must not.
+    world.time().timeScale = 0;
+    runWorld(world, 60);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->isPlaying());
+
+    // 54 frames at half speed are 0.45 s of game time: past the birth near 0.25 s, short of the
+    // one near 0.5 s. The 0.9 s of real time would have made 3.
+    world.time().timeScale = 0.5f;
+    runWorld(world, 54);
+    ASSERT_EQ(fx->particles().size(), 1u);
+
+    // A pause holds a live particle as it is.
+    const ParticleEffect::Particle held = fx->particles()[0];
+    world.time().timeScale = 0;
+    runWorld(world, 60);
+    ASSERT_EQ(fx->particles().size(), 1u);
+    EXPECT_EQ(fx->particles()[0].position, held.position);
+    EXPECT_EQ(fx->particles()[0].age, held.age);
+
+    world.time().timeScale = 1;
+    runWorld(world, 24); // 0.85 s of game time in all
+    EXPECT_EQ(fx->particles().size(), 3u);
+
     node->setActive(false); // back to the pool, say
     EXPECT_TRUE(fx->particles().empty());
     EXPECT_FALSE(fx->isPlaying());
+
+    // Switching it on again brings nothing back until the next play().
+    node->setActive(true);
+    runWorld(world, 24);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->isPlaying());
+    fx->play();
+    runWorld(world, 24);
+    EXPECT_FALSE(fx->particles().empty());
 }
